The key code tests let wrong mapping entries through. The reference list claims both ends of every run and the singles between them, yet it omits keys such as indices 64, 65 and 115, so two swapped usages can go unnoticed. Only a handful of usages without a key are checked in the reverse direction, and of the named keyboard indices only left Ctrl and left Win are tied to a usage. Please have the tests check the usage of every index that has one, all the named keyboard indices, and every usage that belongs to no index.

The reference test exists to catch a usage that sits at the wrong index, and its comment promises "both ends of every run, and the singles between them, so that a shifted row shows". The list below that comment does not keep the promise. It goes from {63, 0x51} straight to {66, 0x4B}, so indices 64 and 65 have no reference value. It also goes from 114 to 116, from 117 to 121 and from 129 to 132.

These omissions matter because the other properties named in the file's opening comment cannot make up for them. If two keys trade usages, each index still maps back to itself, and the set of indices without a usage is unchanged. Only a comparison with an independent reference value can expose a swap. Suppose index 64 carried 0x4D and index 65 carried 0x4A, the reverse of what the key table holds. The present list asks about neither index, so the test passes. With reference values for both, the check at index 64 expects 0x4A, gets 0x4D and fails, and the check at index 65 fails too.

The smallest remedy would be to append the missing singles to the list. That would make the comment true, but it would leave the inside of each run open. The list has {69, 0x3A} and {80, 0x45} and nothing between them, so an exchange of 0x3B and 0x3C at indices 70 and 71 would still pass. Writing one row per index would close that gap too, but it would produce a long list in which a reader could hardly spot a mistake.

I therefore describe the reference values as runs: a first index, a last index and the usage of the first index. Inside a run the index and the usage both rise by one, so the expected usage is run.usage + (i - run.first). For the run {69, 80, 0x3A}, index 71 gives 0x3A + 2, which is 0x3C, and index 80 gives 0x45, the value the present list already has. A key whose neighbours do not follow on is a run of one, such as {115, 115, 0x8223}. The indices between the runs, such as 40 or 85 to 91, have no usage in the key table, so they need no reference value here.

No existing expectation may get lost when the list changes shape, so I compare the pairs one by one. Interior pairs such as {5, 0x08} come out of {1, 26, 0x04}, and {83, 0x48} comes out of {81, 83, 0x46}. {112, 0x8227} is the last step of {109, 112, 0x8224}. The failure text still names the index. I keep the literals typed out rather than deriving them from the table, because a reference computed from the table would agree with any mistake in it.

The named indices are a second way for a key to go wrong. The reverse test uses kKeyIndexLeftCtrl and kKeyIndexLeftWin, but the other modifier names, kKeyIndexSpace and kKeyIndexF4 do not appear in its cases. The button functions and dialogs give these names fixed roles, so a constant with a wrong number would mean a wrong key even if the table were perfect. Pairing each one with its usage covers that. For example, 0x3D has to give kKeyIndexF4, which is 72, and this agrees with the run that starts at index 69 with 0x3A.

The third gap is in the usages that belong to no index. The reverse test samples a few of them, such as 0x0090 and 0x8000, while the opening comment speaks of such usages in general. Consumer usages are marked with bit 15, so a lookup that ignored that bit would be a plausible mistake. It would answer 109 for 0x0224, because 0x8224 belongs to index 109. None of the present samples would reveal this.

A KeyUsage has only 65536 values, so I can try them all instead of choosing better samples. The test collects the usages that the indices report, removes kNoUsage from that set because keyless indices report it, and expects kKeyIndexNone for every value outside the set. With that, 0x0224 has to give 0. The lookup's documented contract promises kKeyIndexNone for kNoUsage and for any usage that no index carries, so the expectation adds no new rule. The lookup is probably a plain search of the table, which would keep the loop cheap, but its body still has to be checked for that.

In this loop I use ASSERT_EQ rather than EXPECT_EQ. A broken lookup could be wrong for thousands of usages, and the first one, printed in hexadecimal like the sampled cases, is enough to start from. The sampled cases stay, because they document usages that deserve attention by name. The opening comment has to change as well, since it speaks of sample usages at the ends of their runs, while the reference values now reach every index that has a usage.

@@ -1,8 +1,8 @@
 /*
  * Tests the two-way mapping between KeyIndex and KeyUsage. Every index whose usage is not kNoUsage
  * must map back to itself. The indices without a usage must be exactly the listed keyless ones
- * plus every byte from kKeyIndexCount upward. Sample usages are pinned at the ends of their runs.
- * Usages that no index produces map back to index 0.
+ * plus every byte from kKeyIndexCount upward. The usage of every index that has one is pinned to a
+ * reference value. Every usage that no index produces maps back to index 0.
  */
 #include "keys/key_codes.h"
 
@@ -37,24 +37,34 @@
 }
 
 TEST(KeyCodes, usage_of_index_matches_reference_values) {
-  struct Case {
-    int index;
-    KeyUsage usage;
+  // Index and usage both rise by one within a run; a key on its own is a run of one.
+  struct Run {
+    int first;
+    int last;
+    KeyUsage usage;  // the usage of first
   };
-  // Both ends of every run, and the singles between them, so that a shifted row shows.
-  const Case cases[] = {
-      {1, 0x04},     {5, 0x08},     {26, 0x1D},    {27, 0x35},    {28, 0x1E},    {37, 0x27},
-      {38, 0x2D},    {39, 0x2E},    {41, 0x2A},    {45, 0x31},    {46, 0x39},    {49, 0x32},
-      {50, 0x28},    {51, 0x64},    {54, 0x38},    {57, 0x2C},    {58, 0x49},    {60, 0x50},
-      {61, 0x4F},    {62, 0x52},    {63, 0x51},    {66, 0x4B},    {67, 0x4E},    {68, 0x29},
-      {69, 0x3A},    {80, 0x45},    {81, 0x46},    {83, 0x48},    {84, 0x65},    {92, 0x53},
-      {93, 0x62},    {94, 0x59},    {102, 0x61},   {103, 0x54},   {105, 0x63},   {108, 0x58},
-      {109, 0x8224}, {112, 0x8227}, {113, 0x8221}, {114, 0x822A}, {116, 0x818A}, {117, 0x80E2},
-      {121, 0x80CC}, {124, 0x8183}, {126, 0x8192}, {127, 0xE0},   {128, 0xE4},   {129, 0xE1},
-      {132, 0xE6},   {133, 0xE3},   {134, 0xE7},
+  // Every index with a usage is in a run, so that a shifted row or two swapped keys show.
+  const Run runs[] = {
+      {1, 26, 0x04},      {27, 27, 0x35},     {28, 37, 0x1E},     {38, 39, 0x2D},
+      {41, 42, 0x2A},     {43, 45, 0x2F},     {46, 46, 0x39},     {47, 48, 0x33},
+      {49, 49, 0x32},     {50, 50, 0x28},     {51, 51, 0x64},     {52, 54, 0x36},
+      {57, 57, 0x2C},     {58, 58, 0x49},     {59, 59, 0x4C},     {60, 60, 0x50},
+      {61, 61, 0x4F},     {62, 62, 0x52},     {63, 63, 0x51},     {64, 64, 0x4A},
+      {65, 65, 0x4D},     {66, 66, 0x4B},     {67, 67, 0x4E},     {68, 68, 0x29},
+      {69, 80, 0x3A},     {81, 83, 0x46},     {84, 84, 0x65},     {92, 92, 0x53},
+      {93, 93, 0x62},     {94, 102, 0x59},    {103, 104, 0x54},   {105, 105, 0x63},
+      {106, 108, 0x56},   {109, 112, 0x8224}, {113, 113, 0x8221}, {114, 114, 0x822A},
+      {115, 115, 0x8223}, {116, 116, 0x818A}, {117, 117, 0x80E2}, {118, 118, 0x80EA},
+      {119, 119, 0x80E9}, {120, 120, 0x80CD}, {121, 121, 0x80CC}, {122, 122, 0x80B6},
+      {123, 123, 0x80B5}, {124, 124, 0x8183}, {125, 125, 0x8194}, {126, 126, 0x8192},
+      {127, 127, 0xE0},   {128, 128, 0xE4},   {129, 129, 0xE1},   {130, 130, 0xE5},
+      {131, 131, 0xE2},   {132, 132, 0xE6},   {133, 133, 0xE3},   {134, 134, 0xE7},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(UsageFromKeyIndex(static_cast<KeyIndex>(c.index)), c.usage) << "index " << c.index;
+  for (const Run& run : runs) {
+    for (int i = run.first; i <= run.last; ++i) {
+      EXPECT_EQ(UsageFromKeyIndex(static_cast<KeyIndex>(i)), run.usage + (i - run.first))
+          << "index " << i;
+    }
   }
 }
 
@@ -68,8 +78,16 @@
   // which no KeyIndex owns.
   const Case cases[] = {
       {0x04, 1},
+      {0x2C, kKeyIndexSpace},
+      {0x3D, kKeyIndexF4},
       {0xE0, kKeyIndexLeftCtrl},
+      {0xE1, kKeyIndexLeftShift},
+      {0xE2, kKeyIndexLeftAlt},
       {0xE3, kKeyIndexLeftWin},
+      {0xE4, kKeyIndexRightCtrl},
+      {0xE5, kKeyIndexRightShift},
+      {0xE6, kKeyIndexRightAlt},
+      {0xE7, kKeyIndexRightWin},
       {0x8224, 109},
       {0x0000, 0},
       {0x0090, 0},
@@ -86,5 +104,20 @@
   }
 }
 
+TEST(KeyCodes, index_from_usage_gives_none_for_every_usage_without_an_index) {
+  std::set<KeyUsage> owned;
+  for (int i = 0; i < kKeyIndexCount; ++i) {
+    owned.insert(UsageFromKeyIndex(static_cast<KeyIndex>(i)));
+  }
+  // The keyless indices put kNoUsage in the set, but no key owns it.
+  owned.erase(kNoUsage);
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto usage = static_cast<KeyUsage>(value);
+    if (owned.contains(usage)) continue;
+    // The first wrong usage ends the test, since a broken lookup could fail for thousands.
+    ASSERT_EQ(KeyIndexFromUsage(usage), kKeyIndexNone) << std::hex << "usage 0x" << usage;
+  }
+}
+
 }  // namespace
 }  // namespace qv
